The tests for the date, path and folder utilities stay in the middle of what the header promises. The sample date and time words are ordinary ones, so the first and last dates, a leap day and fields that overflow are unchecked, and nothing reads the returned calendar time back. The permission bits of new folders are not checked either, nor are paths spelled with ".", a doubled "/" or a symbolic link partway. We want these documented behaviours pinned, so that a regression at the edges fails a test. Existing checks stay as they are, and the utilities do not change.

The sample words are kDate, which packs 2024-03-15, and kTime, which packs 14:30:20. As numbers they are 22639 and 29642. Both are below 32768, so the top bit of each 16-bit word is clear. If a conversion ever treated either word as signed, these two samples would still come out right, and the all-zero word that gives "Fri Nov 30 00:00:00 1979\n" would not expose it either.

The format has natural edges that do expose it. The year field is seven bits from 1980, so the last real date is 2107-12-31, which packs to 65439. The last time that two-second steps can express is 23:59:58, which packs to 49021. Both have the top bit set. If the date word were sign-extended, its year field would become minus one and the text would show 1979 instead of 2107. With the right conversion it must read "Sat Dec 31 23:59:58 2107\n".

Writing such words as shifted literals in a table would be hard to review, so I want two small constexpr packers, DosDate and DosTime, that take calendar numbers. The risk with a helper in a test is that it shares a mistake with the code under test. I therefore leave kDate and kTime packed by hand and add a static_assert that the packers reproduce both of them. A wrong shift in a helper then stops the build instead of quietly moving the expectations.

Five cases are enough for the dates. The first moment, 1980-01-01 00:00:00, and the last one cover the range. 2024-02-29 covers a leap day that has to survive as it is. The other two have fields that are too large: 2023-02-30 must carry into "Thu Mar  2 12:00:00 2023\n", and a seconds field of 31 stands for 62 seconds, so 14:30 becomes 14:31:02. The zero word is already normalised backwards, and these two pin the same treatment in the forward direction.

The text alone does not say whether the time_t from ConvertQuorvexDataAndTimeToLinux is right, because a function could fill the struct correctly and still return a shifted value. I pass the value through localtime_r and compare the asctime_r text with the same expected string. I also compare the struct that the function fills. I do not want to compare against fixed epoch numbers, because the header defines the words as local time and such numbers would hold in one time zone only. Reading back in the same zone avoids that. It needs ctime functions, so I include <ctime> directly instead of leaning on the header for it.

MakeParentPath is documented as the text before the last "/", with an empty result when the only "/" is the first character. The table has "//x" giving "/", but it has no path that is only slashes and none with a doubled slash further in. An implementation that collapsed separators could pass the present rows that have single slashes. I want "a/b//" to give "a/b/", "a//b" to give "a/", "/" to give an empty text and "//" to give "/". These follow from the documented rule, and they fit the existing table without any change to its loop.

For VerifyLinuxPath, the checks near the symbolic link cover a ".." and a link as the last component, each giving 40. The header also names ".", and its rule is that the path must be its own canonical form, so a doubled slash belongs there too. A link in the middle of a path is the more interesting case. An implementation that only ran lstat on the final component would see a plain folder and return 0, while the canonical form differs. With a link named step that points at the folder one, the path step/two must give 40.

There is also a question of precedence. A path with a "." in it whose last component does not exist is both non-canonical and missing. The header reserves 40 for a path that exists, and gives the system error number otherwise, so one/./missing must return ENOENT. That matters to a caller that decides from the result whether to create the folder. The implementation probably relies on realpath, which fails with ENOENT here, so the expectation agrees with the documentation and the likely code. I leave out a dangling link, because the header wording can be read either way for it.

The folder modes are the other gap. The header promises 0744 from CreateLinuxPath and MakeLinuxFolder, and the given mode from pkg_dir_build with 0 standing for 0777. Today a switch to 0700 or 0755 would go unnoticed. The process umask gets in the way of an exact comparison: under a umask of 022, a request for 0777 gives 0755. I clear the umask while the folders are created and restore it before the mode checks. The creating calls use EXPECT_EQ and not ASSERT_EQ, since an early return would leave the umask at zero for later tests.

Each multi-level call is checked at both levels, because pkg_dir_build creates one level after the other and a wrong mode on the intermediate folder would be easy to miss. I pick 0750 as the explicit mode, since it differs from 0744 and from 0777 and still lets the owner create below it. CreateLinuxPath then makes one more folder beneath the 0750 one. The new folder must be 0744 and the existing one must stay 0750, because only missing folders are to be created.

MakeLinuxFolder makes a single folder, so a path whose parent is absent must return -1, and the parent must still be absent afterwards. That separates it from the functions that build a whole path. I check the parent through a small ModeOf helper, which returns the permission bits or 0 when stat fails. A folder whose bits really were 0 would look the same, but none of the calls here creates such a folder.

All of these expectations come from the header's contract, and the utilities themselves need no change. What still has to be checked is the platform: the 2107 case needs a time_t of more than 32 bits, which the usual 64-bit Linux targets have.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,21 @@
 // Hour in bits 11 and up, minute in bits 5 to 10, and seconds halved in bits 0 to 4, so 10 stands
 // for 20 seconds.
 constexpr unsigned short kTime = (14 << 11) | (30 << 5) | 10;  // 14:30:20
+
+// The same packing from calendar numbers; the words above, packed by hand, keep it honest.
+constexpr unsigned short DosDate(int year, int month, int day) {
+  return static_cast<unsigned short>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr unsigned short DosTime(int hour, int minute, int second) {
+  return static_cast<unsigned short>((hour << 11) | (minute << 5) | (second / 2));
+}
+static_assert(DosDate(2024, 3, 15) == kDate && DosTime(14, 30, 20) == kTime);
+
+// Permission bits of `path`, or 0 when stat fails.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 TEST(Dates, DosWordsBecomeCalendarTime) {
   struct tm broken;
@@ -47,6 +63,34 @@
   EXPECT_STREQ(text, "Fri Nov 30 00:00:00 1979\n");
 }
 
+TEST(Dates, RangeEndsAndOverflowingFields) {
+  struct Case {
+    unsigned short date;
+    unsigned short time;
+    const char* text;
+  } cases[] = {
+      // The first and the last real moment that the words can hold, and a leap day.
+      {DosDate(1980, 1, 1), DosTime(0, 0, 0), "Tue Jan  1 00:00:00 1980\n"},
+      {DosDate(2107, 12, 31), DosTime(23, 59, 58), "Sat Dec 31 23:59:58 2107\n"},
+      {DosDate(2024, 2, 29), DosTime(12, 0, 0), "Thu Feb 29 12:00:00 2024\n"},
+      // A day or a seconds field that is too large carries into the next month or minute.
+      {DosDate(2023, 2, 30), DosTime(12, 0, 0), "Thu Mar  2 12:00:00 2023\n"},
+      {kDate, DosTime(14, 30, 62), "Fri Mar 15 14:31:02 2024\n"},
+  };
+  for (const Case& c : cases) {
+    char text[26];
+    QuorvexDataAndTimeToTimeBuffer((static_cast<unsigned long>(c.date) << 16) | c.time, text);
+    EXPECT_STREQ(text, c.text);
+    struct tm broken;
+    const time_t t = ConvertQuorvexDataAndTimeToLinux(c.date, c.time, &broken);
+    EXPECT_STREQ(asctime_r(&broken, text), c.text);
+    // The calendar time, read back as local time, names the same moment.
+    struct tm local;
+    ASSERT_NE(localtime_r(&t, &local), nullptr) << c.text;
+    EXPECT_STREQ(asctime_r(&local, text), c.text);
+  }
+}
+
 TEST(Paths, ParentPath) {
   struct Case {
     const char* path;
@@ -54,6 +98,7 @@
   } cases[] = {
       {"dir/file", "dir"}, {"dir/", "dir"},   {"/VOL1", ""}, {"name", ""},
       {"/a/b/c", "/a/b"},  {"/a/b/", "/a/b"}, {"", ""},      {"//x", "/"},
+      {"a/b//", "a/b/"},   {"a//b", "a/"},    {"/", ""},     {"//", "/"},
   };
   // out starts as "junk" so that a case with an empty parent shows that the buffer was really
   // overwritten.
@@ -93,6 +138,18 @@
   std::string link = base + "/link";
   ASSERT_EQ(symlink(deep.c_str(), link.c_str()), 0);
   EXPECT_EQ(VerifyLinuxPath(link.data()), 40);
+  // So do a ".", a doubled "/" and a link that is only a step on the way.
+  std::string dot = base + "/one/./two";
+  EXPECT_EQ(VerifyLinuxPath(dot.data()), 40);
+  std::string doubled = base + "/one//two";
+  EXPECT_EQ(VerifyLinuxPath(doubled.data()), 40);
+  const std::string step = base + "/step";
+  ASSERT_EQ(symlink((base + "/one").c_str(), step.c_str()), 0);
+  std::string past = step + "/two";
+  EXPECT_EQ(VerifyLinuxPath(past.data()), 40);
+  // 40 is for paths that exist; a missing one gives its error number however it is spelled.
+  std::string missing = base + "/one/./missing";
+  EXPECT_EQ(VerifyLinuxPath(missing.data()), ENOENT);
 
   // A file in the way.
   ASSERT_TRUE(zep::testing::WriteFile(base + "/file", "x"));
@@ -114,6 +171,37 @@
   EXPECT_EQ(pkg_dir_build("", 0), -1);
 }
 
+TEST(Paths, NewFoldersGetTheDocumentedMode) {
+  zep::testing::ScopedRoot root;
+  const std::string base = root.path();
+  std::string made = base + "/made/sub";
+  const std::string given = base + "/given/sub";
+  std::string below = given + "/below";
+  const std::string full = base + "/full/sub";
+  std::string single = base + "/single";
+  std::string orphan = base + "/absent/sub";
+
+  // Without a umask the folders get exactly the mode asked for. No ASSERT until it is restored.
+  const mode_t old_mask = umask(0);
+  EXPECT_EQ(CreateLinuxPath(made.data()), 0);
+  EXPECT_EQ(pkg_dir_build(given.c_str(), 0750), 0);
+  EXPECT_EQ(CreateLinuxPath(below.data()), 0);
+  EXPECT_EQ(pkg_dir_build(full.c_str(), 0), 0);
+  EXPECT_EQ(MakeLinuxFolder(single.data()), 0);
+  EXPECT_EQ(MakeLinuxFolder(orphan.data()), -1);
+  umask(old_mask);
+
+  EXPECT_EQ(ModeOf(base + "/made"), 0744u);
+  EXPECT_EQ(ModeOf(made), 0744u);
+  EXPECT_EQ(ModeOf(base + "/given"), 0750u);
+  EXPECT_EQ(ModeOf(given), 0750u);  // not touched when a folder is created below it
+  EXPECT_EQ(ModeOf(below), 0744u);
+  EXPECT_EQ(ModeOf(base + "/full"), 0777u);  // mode 0 stands for 0777
+  EXPECT_EQ(ModeOf(full), 0777u);
+  EXPECT_EQ(ModeOf(single), 0744u);
+  EXPECT_EQ(ModeOf(base + "/absent"), 0u);  // MakeLinuxFolder creates no parents
+}
+
 TEST(Text, UpperCaseInPlace) {
   char text[] = "vol1/Dir-x_9";
   _strupr(text);
